stuck_listener prints "ready" after two fixed pauses, whether or not its stall ever took hold. On a slow machine, or where the page fault does not block, a test then runs against a process that is still perfectly readable and passes or fails for the wrong reason. "ready" should be printed only after a read of the process's /proc command line has been seen to hang. If the stall does not come about in reasonable time, the program should print an "error ..." line and exit 2, also after "listening" with --on-signal. The format of the existing output lines must stay as it is.

The weakness is in how main gets from the start of the stall to the "ready" line. It calls advance, sleeps for 200 milliseconds, calls advance again, sleeps for another 200 milliseconds and prints. Nothing between those calls looks at what actually happened, so "ready" only means that about 400 milliseconds have gone by. The header comment promises more, namely that the line comes once the stall is in place.

There are two separate facts to establish. The first is that the fault has reached the filesystem, because only then is there a blocked read. The second is that other processes now hang when they read this process through /proc. The first pause stands in for the first fact and the second pause for the second fact, and each is a guess that a loaded machine can prove wrong.

The server is the right place to observe the first fact. The FUSE_READ case is where the hang is made: it breaks without a reply. I let the server write one byte to a pipe when the first such request arrives and then close its end. Later READ requests, which readahead may well produce, report nothing further. The request still gets no answer, so the hang itself does not change.

Main then waits for that byte for up to five seconds instead of sleeping. When the byte is there, the second advance can follow at once. If the server dies first, the pipe reports end of file, because main closes its own copy of the write end straight after the fork. Main can therefore tell a dead server from a slow one, and the error text differs accordingly.

For the second fact I want direct evidence, and the obvious evidence is a read of /proc/<pid>/cmdline that does not return. The process cannot safely try this on itself, because the thread that tries would hang too. A small child process with its own address space can do it. Main sends it a byte, the child reads the command line once and sends a byte back, and silence for 200 milliseconds counts as the stall.

I considered letting the child read in a loop and report each success, which needs no requests. Answers would then pile up in the channel while main waits for the READ, and main would have to sort old ones from new ones. With one request per answer, each reply belongs to the question just asked. It also leaves the child idle while --on-signal waits for SIGUSR1, however long that takes.

Silence alone could also mean that the child never worked. So main asks it once right after starting it, while nothing is stalled, and insists on an answer. Only after that does a missing answer mean something. A badly overloaded machine could still delay a healthy answer beyond 200 milliseconds, but that is a much narrower gap than not checking at all.

Where the child is forked matters. It has to come after main closes the fuse descriptor, because otherwise killing the server would leave a second holder of /dev/fuse and the stall would not go. It has to come before the listening socket is created, because otherwise the port would have two owners, which would confuse any test that looks up who is listening. The gap between closing fuse and calling socket satisfies both conditions.

Main now does more work while its own address-space lock is contended, so its page faults deserve attention. A page that is first touched at that moment, or that is still copy-on-write after a fork, may need the same lock on some kernels. Calling mlockall with MCL_CURRENT after both forks brings the existing pages in beforehand. It must precede the mmap of the file and must not use MCL_FUTURE, since populating that mapping would start the hang far too early. I ignore a failure of mlockall, because the call only lowers a risk and some containers probably refuse it.

The failure path needs care as well. By then a thread may be stuck in the unanswered read, and an exiting process could wait for it, so the server is killed first. I also leave through _exit rather than by returning from main, because the other threads probably still wait on synchronisation objects that live in main, and destroying those under them can block. fail already prints the line, flushes it and gives back 2, so its result can be passed straight to _exit.

Take a run where the fault fails at once and no READ is ever sent. The present lines sleep twice and print "ready" with the port and the server's pid, although the command line is still readable. With the new lines, no byte arrives from the server within 5000 milliseconds, errno becomes ETIMEDOUT, and the output is "error wait for the read of the file: Connection timed out" with exit status 2.

Now take a run where the writing thread is scheduled late, say 30 milliseconds after the second advance. The first question may still be answered, so main pauses for 20 milliseconds and asks again. Once the writer is queued, an answer stays away for 200 milliseconds and "ready" is printed. If 100 questions in a row are answered, main gives up with the same error form. In the ordinary case, one silent question is enough, so the start probably takes less time than the two pauses do now.

Once the stall is confirmed, the child is still hanging in its read, so main kills it before printing. I do not wait for it, because on an older kernel that read might not be killable and main would then hang before "ready". It may remain as a zombie until this process ends, which is harmless. The "ready" line keeps its format, with the port and the server's pid. The one thing a caller has to learn is that "error ..." can now follow "listening" when --on-signal is used, and the header comment says so.

A test should pin down three things. After "ready", a read of the command line from outside does not return within a short limit. After the server is killed, the same read completes. If the server is killed after "listening" and SIGUSR1 is sent then, the program prints an error line and exits 2 instead of claiming to be ready. I check only cmdline, because how maps behaves probably depends more on the kernel version, and requiring it could reject a stall that is good enough.

@@ -9,12 +9,15 @@
 //
 // Usage: stuck_listener <empty folder to mount on> [--on-signal]
 // With --on-signal it prints "listening <port> <server pid>" first and stalls only on SIGUSR1. Prints "ready <listening
-// port> <pid of the filesystem's server>" once the stall is in place, or "error ..." and exits 2. Kill the server to
-// let the stall go (the kernel then fails the read), and this process last.
+// port> <pid of the filesystem's server>" once the stall is in place, which a second child has then seen for itself: its
+// read of /proc/<pid>/cmdline hangs. Prints "error ..." and exits 2 when anything fails, also when the stall does not
+// come about in time (with --on-signal that line can follow "listening"). Kill the server to let the stall go (the
+// kernel then fails the read), and this process last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,14 @@
 constexpr std::uint64_t fileNode = 2;
 constexpr std::uint64_t fileSize = 1 << 20;
 constexpr const char* fileName = "data";
+
+// In milliseconds: how long one step on the way to the stall may take, and how long a read of this process has to
+// hang before it counts as stalled.
+constexpr int stepLimit = 5000;
+constexpr int stallTime = 200;
+// How many times the probe is asked before the stall is given up, and the milliseconds between two questions.
+constexpr int probeRounds = 100;
+constexpr int probePause = 20;
 
 int fail(const char* what) {
     std::printf("error %s: %s\n", what, std::strerror(errno));
@@ -73,8 +85,9 @@
     (void)!::write(fuse, message.data(), message.size());
 }
 
-// The filesystem's server: one file, whose pages are never delivered.
-[[noreturn]] void serve(int fuse) {
+// The filesystem's server: one file, whose pages are never delivered. The first request for one is reported with a
+// byte on `arrivals`.
+[[noreturn]] void serve(int fuse, int arrivals) {
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
     for (;;) {
         const auto got = ::read(fuse, buffer.data(), buffer.size());
@@ -126,7 +139,14 @@
                 break;
             }
             case FUSE_READ:
-                break;  // never answered: this is the hang
+                // Never answered: this is the hang. Only the first is reported, readahead may send more.
+                if (arrivals >= 0) {
+                    const char byte = 0;
+                    (void)!::write(arrivals, &byte, 1);
+                    ::close(arrivals);
+                    arrivals = -1;
+                }
+                break;
             case FUSE_FORGET:
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
@@ -141,6 +161,95 @@
                 reply(fuse, in.unique, ENOSYS, nullptr, 0);
         }
     }
+}
+
+// What came out of a channel to another process.
+enum class Heard { byte, silence, hangUp };
+
+// Waits for one byte. Without one, errno says why.
+Heard hear(int channel, int milliseconds) {
+    pollfd waited{};
+    waited.fd = channel;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return Heard::silence;
+    }
+    if (ready > 0) {
+        char byte = 0;
+        const auto got = ::read(channel, &byte, 1);
+        if (got == 1) return Heard::byte;
+        if (got == 0) errno = EPIPE;
+    }
+    return Heard::hangUp;
+}
+
+// A child that reads this process's command line when asked, to find out whether such a read still returns.
+struct Probe {
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// The probe's side: one read of the file for each byte received, and a byte back once the read has returned.
+[[noreturn]] void answerQuestions(const char* path, int channel) {
+    std::array<char, 256> buffer{};
+    char byte = 0;
+    while (::read(channel, &byte, 1) == 1) {
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) break;
+        const auto got = ::read(file, buffer.data(), buffer.size());
+        ::close(file);
+        if (got <= 0 || ::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+}
+
+// The pid stays negative on failure.
+Probe startProbe() {
+    Probe probe;
+    const std::string path = "/proc/" + std::to_string(::getpid()) + "/cmdline";
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return probe;
+    probe.pid = ::fork();
+    if (probe.pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ends[0]);
+        answerQuestions(path.c_str(), ends[1]);
+    }
+    ::close(ends[1]);
+    probe.channel = ends[0];
+    return probe;
+}
+
+Heard ask(const Probe& probe, int milliseconds) {
+    const char byte = 0;
+    if (::send(probe.channel, &byte, 1, MSG_NOSIGNAL) != 1) return Heard::hangUp;
+    return hear(probe.channel, milliseconds);
+}
+
+// Asks until an answer stays away: the probe's read then hangs.
+bool waitForStall(const Probe& probe) {
+    for (int round = 0; round < probeRounds; ++round) {
+        const Heard heard = ask(probe, stallTime);
+        if (heard == Heard::silence) return true;
+        if (heard == Heard::hangUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(probePause));
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Gives up with the threads running. The server goes first, so that no thread stays stuck in its read, and main is
+// not returned from, as the threads may still use what lives there.
+[[noreturn]] void abandon(pid_t server, const char* what) {
+    const int error = errno;
+    ::kill(server, SIGKILL);
+    errno = error;
+    ::_exit(fail(what));
 }
 
 }  // namespace
@@ -163,13 +272,23 @@
     if (::mount("tovra-stuck", folder.c_str(), "fuse.tovra-stuck", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         return fail("mount");
     }
+    std::array<int, 2> arrivals{};
+    if (::pipe2(arrivals.data(), O_CLOEXEC) != 0) return fail("pipe");
     const pid_t server = ::fork();
     if (server < 0) return fail("fork");
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve(fuse);
-    }
+        ::close(arrivals[0]);
+        serve(fuse, arrivals[1]);
+    }
+    ::close(arrivals[1]);
     ::close(fuse);
+
+    // Started here so that it holds neither /dev/fuse (killing the server has to end the stall) nor the listening
+    // socket (the port has one owner). Its first answer shows that the read returns while nothing is stalled.
+    const Probe probe = startProbe();
+    if (probe.pid < 0) return fail("start the probe");
+    if (ask(probe, stepLimit) != Heard::byte) return fail("ask the probe");
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -183,6 +302,10 @@
 
     const int file = ::open((folder + "/" + fileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return fail("open the file");
+    // A page fault of this process during the stall may wait on the stalled lock too, so what is mapped by now is
+    // brought in first. Not MCL_FUTURE, and not after the next call: either would read the file and hang here.
+    // Where it is not permitted, the pages simply come in as they are used.
+    (void)!::mlockall(MCL_CURRENT);
     void* mapped = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED) return fail("mmap the file");
 
@@ -228,9 +351,11 @@
         ::sigwait(&wanted, &got);
     }
     advance();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (hear(arrivals[0], stepLimit) != Heard::byte) abandon(server, "wait for the read of the file");
     advance();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!waitForStall(probe)) abandon(server, "wait for the stall");
+    // Not waited for: where its read cannot be killed, it ends only with the stall.
+    ::kill(probe.pid, SIGKILL);
 
     std::printf("ready %d %d\n", ntohs(address.sin_port), server);
     std::fflush(stdout);
